The tests for networked objects look at only part of what a remote copy holds. Rotation, group, ownership option and the room-object flag are never compared, and the spawned rotation is the identity, so losing it would go unnoticed. A late joiner's copy is checked in its data but not in its template name, position or creator. We want remote copies, live and replayed, compared with everything their creator asked for. We also want coverage of an object taken over from another player: who owns it for a late joiner, and after the taker leaves.

The first test is the only one that looks at a remote copy in any detail. It waits until clients 0 and 2 hold the object, then takes the record on `net[2]` and compares template name, data, position, creator and owner. The copy on `net[0]` is awaited but its content is never examined. The late-joiner test is thinner still: beyond presence, it compares only `data` on the `kept` object, and for the room object it checks presence alone.

An `ObjectRecord` carries more than that. Its rotation, group, ownership option and room-object flag all travel to the other clients, and a mistake in any of them would matter in a running game. An object that arrives with the wrong ownership option, for instance, would follow the wrong rule when somebody asks for it. So I want one comparison that covers the whole record, used for live copies and for replayed ones.

Rotation needs more than an added comparison. `Spawn` passes `{0, 0, 0, 1}`, which is exactly the default of `ObjectRecord::rotation`. If the rotation were dropped on the way, the copy would still hold `{0, 0, 0, 1}` and an equality check would pass. With `kRotation` set to `{0, 1, 0, 0}`, such a copy still holds the identity and the comparison fails. I choose half a turn about y because its components are exactly 0 and 1, so no rounding question enters an exact comparison.

The comparison itself becomes a free function, `ExpectSameObject`, which takes the record found and the record wanted. `ObjectRecord` declares no equality operator, and adding one would mean touching a header that belongs to the program. Going field by field is also better for a test, because a failure names the field that differs. The function leaves the owner out, since the owner can change while the object lives, whereas the other fields are settled at creation.

The expected values have to come from somewhere. Repeating the template, pose and options in each test would be noisy and easy to get wrong, so `Spawn` builds the expected record from the same values it hands to `Instantiate` and stores it in `spawned` under the view id. A refused instantiation returns 0, and 0 names no object, so nothing is stored in that case. The return value of `Spawn` stays the view id, so tests that call it keep working as they are.

The creator in the expected record comes from `LocalActor()` of the spawning client. That is right for room objects too, because the actor part of a view id is its creator's actor number even when the room owns the object. In the first test I still keep a literal check that the creator is 2, so that one place does not depend on the client's own idea of its actor number.

`ExpectCopies` joins these pieces for a list of client indices. For each client it finds the copy, compares it with the stored record and checks the owner that the test passes in. I make the owner an explicit argument because it is the interesting value in most of these tests, and a reader should see it where the call is made. A `SCOPED_TRACE` with the client index tells which copy is wrong when several are checked in one call.

The same helper also looks at the notification. `Recorder` keeps each record that `OnInstantiate` delivers, and the listener's user would probably build the visible object from that record rather than from `FindObject`. So `ExpectCopies` requires exactly one `Instantiate` line for the view id and compares the announced record as well. This limits the helper to clients other than the creator, because the creator is not notified of its own object, and the comment on the helper says so. The announced owner is not checked, because it may rightly be older than the present one.

With this in place, a separate test can vary the options. It spawns a player object and a room object from `net[0]` for each of the three `OwnershipOption` values and gives each object its own group, from 1 to 6. The fourth object, for example, has group 4, `TakeOver`, the room-object flag set and `kRoomActor` as owner. Today a copy of it that arrived with group 0 and `Fixed` would pass, because no check reads those fields. With the new comparison it fails on both.

That test checks clients 1 and 2 first and then brings in `net[3]`, so the same six objects are compared once as live announcements and once as replay. Waiting for the last object is enough in both cases: the reliable channel is ordered, and replay follows creation order. Nothing has to be stepped for a guessed amount of time.

The other gap concerns ownership that moved between players before somebody joins. The new test lets actor 2 create an object with `TakeOver` and lets actor 3 take it. A joiner must then see owner 3 but creator 2. A replay that sent the record as first created would report owner 2, and one that confused owner with creator would report creator 3. Either mistake shows up as a failed comparison.

The test then goes on to let actor 3 leave. The rule stated in `ServerRoom` is that what a leaver had taken over returns to its creator, and the creator is still in the room here. So clients 0 and 3 must both end with owner 2, and `IsMine` must become true on `net[1]`. I wait for each of these conditions instead of assuming that all clients hear of the change in the same step.

Two existing tests gain a full comparison at the point where their situation is most unusual. After the leaver's room object has gone back to the room, the late joiner's copy is compared as a whole, with `kRoomActor` as owner. After the old master has left, clients 1 and 2 must still hold a complete record whose creator is the departed actor 1. The existing presence and `IsMine` checks remain alongside.

The test with `cleanupOnLeave` switched off runs on its own `NetHarness`, so the fixture's helpers do not apply there. This is why `ExpectSameObject` stands outside the class. The `Box` object has a default position, identity rotation and no data, so it pins down the plain record with an empty value list. I compare it before the creator leaves, which keeps the check about instantiation. All these expectations rest on documented behaviour, so no program code should have to change.

@@ -2,6 +2,8 @@
 // past calls) to late joiners, destroy rights, and what happens to a leaver's objects.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "NetHarness.h"
 #include "netservice/ViewIds.h"
@@ -15,6 +17,25 @@
 // is replayed to a late joiner.
 const ValueList kAppearance = {uint8_t(1), uint8_t(2), uint8_t(3),
                                uint8_t(4), uint8_t(5), uint8_t(2)};
+
+// The pose of every object that Spawn creates. Neither value is the default of ObjectRecord, so a
+// copy that lost its pose on the way cannot pass for a correct one.
+const Vec3 kPosition{1, 2, 3};
+const Vec4 kRotation{0, 1, 0, 0};  // half a turn about y
+
+// Compares everything that is settled when an object is created. The owner is left out, because it
+// may change while the object lives.
+void ExpectSameObject(const ObjectRecord& got, const ObjectRecord& want) {
+    EXPECT_EQ(got.viewId, want.viewId);
+    EXPECT_EQ(got.templateName, want.templateName);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.group, want.group);
+    EXPECT_EQ(got.ownership, want.ownership);
+    EXPECT_EQ(got.roomObject, want.roomObject);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.creator, want.creator);
+}
 
 // Four clients connect, but SetUp gathers only the first three in "Arena"; net[3] stays outside so
 // that a test can bring it in as the late joiner. Actor numbers start at 1 in joining order, so
@@ -26,8 +47,21 @@
         ASSERT_TRUE(net.ConnectAll());
         ASSERT_TRUE(net.Gather("Arena", {&net[0], &net[1], &net[2]}));
     }
+    // Also notes in `spawned` what every copy of the new object has to hold.
     int32_t Spawn(TestClient& c, InstantiateOptions options = {}) {
-        return c->Instantiate("PlayerPrefab", {1, 2, 3}, {0, 0, 0, 1}, kAppearance, options);
+        ObjectRecord want;
+        want.templateName = "PlayerPrefab";
+        want.position = kPosition;
+        want.rotation = kRotation;
+        want.group = options.group;
+        want.ownership = options.ownership;
+        want.roomObject = options.roomObject;
+        want.data = kAppearance;
+        want.creator = c->LocalActor();
+        want.viewId =
+            c->Instantiate(want.templateName, want.position, want.rotation, want.data, options);
+        if (want.viewId != 0) spawned[want.viewId] = want;
+        return want.viewId;
     }
     // Takes client indices, not actor numbers. Steps the whole network until every listed client
     // holds the object, and gives false once StepUntil has used up its default 2000 steps of 0.005
@@ -40,7 +74,26 @@
             return true;
         });
     }
+    // Checks the copies on the listed clients (indices again) against what Spawn asked for, and
+    // their owner against the given actor. Each client must also have been told of the object
+    // exactly once and with the same content, so the creator, which is not told, cannot be listed.
+    void ExpectCopies(int32_t viewId, std::vector<size_t> who, int32_t owner) {
+        const ObjectRecord& want = spawned.at(viewId);
+        for (size_t i : who) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            const ObjectRecord* copy = net[i]->FindObject(viewId);
+            ASSERT_NE(copy, nullptr);
+            ExpectSameObject(*copy, want);
+            EXPECT_EQ(copy->owner, owner);
+            EXPECT_EQ(net[i].events.Count("Instantiate " + std::to_string(viewId)), 1);
+            // The announced owner is not compared: it may have changed since.
+            for (const ObjectRecord& told : net[i].events.instantiated) {
+                if (told.viewId == viewId) ExpectSameObject(told, want);
+            }
+        }
+    }
     NetHarness net;
+    std::map<int32_t, ObjectRecord> spawned;  // by view id
 };
 
 TEST_F(Objects, InstantiationReturnsTheObjectAtOnceAndReachesEveryone) {
@@ -53,12 +106,8 @@
     EXPECT_EQ(mine->owner, 2);
     EXPECT_TRUE(net[1]->IsMine(view));
     ASSERT_TRUE(AllSee(view, {0, 2}));
-    const ObjectRecord* copy = net[2]->FindObject(view);
-    EXPECT_EQ(copy->templateName, "PlayerPrefab");
-    EXPECT_EQ(copy->data, kAppearance);
-    EXPECT_EQ(copy->position, (Vec3{1, 2, 3}));
-    EXPECT_EQ(copy->creator, 2);
-    EXPECT_EQ(copy->owner, 2);
+    ExpectCopies(view, {0, 2}, 2);
+    EXPECT_EQ(net[2]->FindObject(view)->creator, 2);
     EXPECT_FALSE(net[2]->IsMine(view));
     EXPECT_TRUE(net[2].events.Saw("Instantiate " + std::to_string(view)));
     // The owner is not told of its own object.
@@ -81,6 +130,25 @@
     EXPECT_FALSE(net[1]->IsMine(view));
 }
 
+TEST_F(Objects, CopiesCarryTheirOptionsLiveAndReplayed) {
+    std::vector<std::pair<int32_t, int32_t>> views;  // view id, expected owner
+    uint8_t group = 0;
+    for (OwnershipOption ownership :
+         {OwnershipOption::Fixed, OwnershipOption::TakeOver, OwnershipOption::Request}) {
+        // Every object has a group of its own, so options that ended up on the wrong object show.
+        views.push_back({Spawn(net[0], {++group, ownership, false}), 1});
+        views.push_back({Spawn(net[0], {++group, ownership, true}), kRoomActor});
+    }
+    // Instantiations arrive in order, so a client that holds the last object holds them all.
+    ASSERT_TRUE(AllSee(views.back().first, {1, 2}));
+    for (auto [view, owner] : views) ExpectCopies(view, {1, 2}, owner);
+
+    // Replay follows creation order, so the last object is again the one to wait for.
+    ASSERT_TRUE(net[3]->JoinRoom("Arena"));
+    ASSERT_TRUE(AllSee(views.back().first, {3}));
+    for (auto [view, owner] : views) ExpectCopies(view, {3}, owner);
+}
+
 TEST_F(Objects, LateJoinerGetsLiveObjectsButNoPastCalls) {
     int32_t kept = Spawn(net[0]);
     int32_t gone = Spawn(net[1]);
@@ -103,7 +171,9 @@
     EXPECT_NE(late->FindObject(kept), nullptr);
     EXPECT_NE(late->FindObject(roomObject), nullptr);
     EXPECT_EQ(late->FindObject(gone), nullptr);
-    EXPECT_EQ(late->FindObject(kept)->data, kAppearance);
+    // The replayed records are as complete as live ones.
+    ExpectCopies(kept, {3}, 1);
+    ExpectCopies(roomObject, {3}, kRoomActor);
     EXPECT_TRUE(late.events.calls.empty());
     // Replayed in creation order, after the room was joined.
     auto& lines = late.events.lines;
@@ -115,6 +185,27 @@
     // earlier.
     EXPECT_LT(joined, first);
     EXPECT_LT(first, second);
+}
+
+TEST_F(Objects, ATakenObjectKeepsItsCreatorAndReturnsToItWhenTheTakerLeaves) {
+    int32_t view = Spawn(net[1], {0, OwnershipOption::TakeOver, false});
+    ASSERT_TRUE(AllSee(view, {0, 2}));
+    ASSERT_TRUE(net[2]->RequestOwnership(view));
+    ASSERT_TRUE(net.StepUntil([&] { return net[0]->OwnerOf(view) == 3; }));
+    ExpectCopies(view, {0}, 3);
+
+    // The late joiner learns the present owner, not the first one, and still the real creator.
+    ASSERT_TRUE(net[3]->JoinRoom("Arena"));
+    ASSERT_TRUE(AllSee(view, {3}));
+    ExpectCopies(view, {3}, 3);
+
+    // The taker did not create the object, so its leaving does not destroy it. The creator is
+    // still in the room and gets it back.
+    ASSERT_TRUE(net[2]->LeaveRoom());
+    ASSERT_TRUE(net.StepUntil(
+        [&] { return net[0]->OwnerOf(view) == 2 && net[3]->OwnerOf(view) == 2; }));
+    ExpectCopies(view, {0, 3}, 2);
+    EXPECT_TRUE(net.StepUntil([&] { return net[1]->IsMine(view); }));
 }
 
 TEST_F(Objects, DestroyByOwnerOrMasterOnly) {
@@ -162,6 +253,7 @@
     ASSERT_TRUE(net.StepUntil([&] { return net[3]->FindObject(roomObject) != nullptr; }));
     EXPECT_EQ(net[3]->FindObject(character), nullptr);
     EXPECT_EQ(net[3]->OwnerOf(roomObject), kRoomActor);
+    ExpectCopies(roomObject, {3}, kRoomActor);
 }
 
 TEST_F(Objects, RoomObjectsPassToTheNewMaster) {
@@ -174,6 +266,9 @@
     EXPECT_NE(net[1]->FindObject(roomObject), nullptr);
     EXPECT_TRUE(net[1]->IsMine(roomObject));
     EXPECT_FALSE(net[2]->IsMine(roomObject));
+    // Only control has moved: the room still owns the object, and its record still names the
+    // departed actor 1 as creator.
+    ExpectCopies(roomObject, {1, 2}, kRoomActor);
 }
 
 // Builds its own harness because cleanupOnLeave is set when the room is created, and the fixture's
@@ -187,6 +282,12 @@
     ASSERT_TRUE(net.Gather("Keep", keep));
     int32_t view = net[1]->Instantiate("Box", {}, {0, 0, 0, 1}, {});
     ASSERT_TRUE(net.StepUntil([&] { return net[0]->FindObject(view) != nullptr; }));
+    // The plainest record there is: default pose and options, and no data.
+    ObjectRecord want;
+    want.viewId = view;
+    want.templateName = "Box";
+    want.creator = 2;
+    ExpectSameObject(*net[0]->FindObject(view), want);
     ASSERT_TRUE(net[1]->LeaveRoom());
     ASSERT_TRUE(net.StepUntil([&] { return net[0].events.Saw("PlayerLeft 2"); }));
     // Keeps stepping after the departure is known, so that a Destroy following PlayerLeft would
